The start screen's rules are tangled up with the code that moves its scene objects. SetJlButtonActivity spreads the pairing of each advertisement button with its neighbour over several lists and two branches, with the daily limits as bare numbers. The start button handler sets the default nickname first and may then overwrite it, and the gold label is written in three different ways. Please restructure this so that each of these rules is stated once, apart from the code that applies it. Players must see no difference: button visibility and positions, nicknames, messages and log texts stay as they are.

The awkward part is SetJlButtonActivity. It answers two questions at once: which advertisement buttons are available now, and where the ordinary buttons beside them have to stand. The first answer depends on `adNum`, `addGold500Cuont` and `addGold1000Count`. The second follows entirely from the first, but the method says so only in comments on single cases. It repeats the connection by hand in every branch.

Today the three neighbouring buttons are named in the loop that records their homes, in the `back` calls, in one `CentreButtons` call for used-up free gold and in another for the modes without advertisements. Anyone who adds a fourth neighbour has to find all of these places. Missing one leaves a button centred next to a visible advertisement button, or standing off centre beside a gap.

Reading the branches together shows a single rule. In modes 2 and 3 the double sign-in button is shown and the sign-in button goes home. With fewer than 3 free-gold uses, the free-gold buttons are shown and both confirm buttons go home; from 3 on they are hidden and the confirm buttons are centred. In any other mode every advertisement button is hidden and all three neighbours are centred. So a neighbour stands at its home exactly when its advertisement button is offered, and in the centre otherwise.

I therefore want one small value that says what is offered: the 500-gold button, the double sign-in button and the pair of free-gold buttons. A function in the anonymous namespace works it out from `AllManager` and touches no scene object. The limits 5 and 3 get names there, and the test for modes 2 and 3 stands in one function that the log line uses too.

SetJlButtonActivity then builds one table with a row per neighbour: the button, its remembered home and whether its advertisement button is offered. The same table serves the first-call recording of homes and the final placement. The home members stay in the class, and the rows only refer to them, so the class declaration does not have to change.

The order inside the method matters. Homes must be read before anything moves, because a button that is already centred would record x 0 as its home. The recording step therefore stays ahead of the placement loop and still runs on the first call only. A button that is not assigned keeps a zero home, and the placement helper skips it, just as the present lambda does.

An example makes the equivalence concrete. Take `adNum` 2, `addGold500Cuont` 5 and `addGold1000Count` 3, with a skin confirm button whose scene position is (120, -40, 0). The present code hides the 500-gold button, shows the double sign-in button, puts the sign-in button back, hides both free-gold buttons and centres the confirm button at (0, -40, 0). The new code computes an offer with only the double sign-in set, and the table gives the same visibility and the same (0, -40, 0). If the count is back at 0 on a later call, both versions return the button to x 120 at height -40.

With `adNum` 0 the present code logs "0", hides four buttons and centres three neighbours. The new offer is empty, so all four `Show` calls pass false and every row takes the centre. The log still receives "0" there and the same Chinese text in modes 2 and 3. The visibility calls now come before all of the placement, whereas today they alternate in the advertisement modes. They act on different objects, so I expect no difference in the outcome.

Restoring a home and centring are also the same operation with a different target: x and z are set and the present height is kept. One helper can do both, with the centre as a zero vector. `CentreButtons` has to remain as a public static function, because the code that handles host rewards calls it directly with the two confirm buttons. It becomes a loop over that helper and still skips empty references.

The start button has a smaller version of the same mixing. It writes the default into `AllManager::playerName`, then compares, checks, perhaps shows a message and perhaps writes the name again. I prefer a function that takes the typed text and returns the name to use together with a failure message, if any. The handler assigns the name once and returns early when there is a message.

It is tempting to keep the earlier nickname when the new one is rejected, but that would be a change of behaviour, and the existing comment says that the default stands. So a rejected text still leaves "玩家" in `playerName`, shows the message and returns before the sound and the map selection. Typing "玩家" still skips the check, and a missing input field still sends an empty string through it. `playerName` is now assigned after `namecheck::FirstFailure` instead of before it. That function receives only the typed text and probably does not look at the global, but this is worth confirming.

The gold label is the third case. The first frame assigns it unconditionally, Update compares before assigning, and the map selection has its own guarded assignment. A helper that skips an empty reference and assigns only a changed text covers all of them. With a balance of 500 and a label showing "500", Update leaves the label alone as it does now. On the first frame the unconditional write becomes a conditional one, which ends with the same text.

I considered splitting SetJlButtonActivity into one private method per mode. That would shorten it, but it would keep the repeated lists and would need new declarations in the class. File-local functions are enough here, since the rules need only `AllManager` and the placement needs only references passed to it.

A test should pin down the boundaries: `addGold500Cuont` at 4 and 5, `addGold1000Count` at 2 and 3, and `adNum` at 1, 2, 3 and 4. It should check visibility and position together, including a centred button that returns home with a height changed in between. For the start button, the useful cases are the default name, an accepted name and a rejected one, with `playerName` checked after each. These checks should pass both before and after the restructuring, which is exactly what makes them useful for it.

@@ -5,7 +5,8 @@
  * code that changes the gold need not tell this screen. The button handlers open panels through
  * one shared helper, except the start button, which checks the nickname, brings in the map
  * selection and saves. SetJlButtonActivity arranges the advertisement buttons and remembers where
- * their neighbours stood.
+ * their neighbours stood. The rules it and the start button follow (which advertisements are
+ * offered, which nickname counts) are the functions at the top, which touch no scene object.
  */
 #include "frontend/StartUI.h"
 
@@ -27,6 +28,60 @@
 // An empty reference is skipped, so callers can pass scene objects that were not assigned.
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Shows the gold balance. The label is assigned only when the balance it shows has changed; an
+// empty reference is skipped.
+void ShowGold(const Ref<Text>& label) {
+    if (!label) return;
+    std::string shown = std::to_string(AllManager::playerGold);
+    if (label->text != shown) label->text = std::move(shown);
+}
+
+const Vector3 kCentre{0.0f};
+
+// Sets x and z from `place` and keeps the present height. An empty reference is skipped.
+void PlaceKeepingHeight(const Ref<GameObject>& go, const Vector3& place) {
+    if (go) go->transform->SetLocalPosition({place.x, go->transform->localPosition().y, place.z});
+}
+
+constexpr const char* kDefaultName = "玩家";
+
+// The name to play under, and the message to show when the typed one was rejected.
+struct NameChoice {
+    std::string name;
+    const char* failure;
+};
+
+// The default name stands unless another typed name passes the check. Typing the default itself
+// skips the check.
+NameChoice ChooseName(const std::string& typed) {
+    if (typed == kDefaultName) return {kDefaultName, nullptr};
+    if (const char* failure = namecheck::FirstFailure(typed)) return {kDefaultName, failure};
+    return {typed, nullptr};
+}
+
+// How often a day each gold advertisement is offered.
+constexpr int kGold500PerDay = 5;
+constexpr int kGold1000PerDay = 3;
+
+// The advertisement buttons to show; by default none.
+struct AdOffer {
+    bool gold500 = false;
+    bool doubleSignin = false;
+    bool freeGold = false;  ///< both free-gold buttons of the shop
+};
+
+bool HasRewardAds() { return AllManager::adNum == 2 || AllManager::adNum == 3; }
+
+// What the advertising mode and today's counts allow now.
+AdOffer CurrentAdOffer() {
+    AdOffer offer;
+    if (!HasRewardAds()) return offer;
+    offer.gold500 = AllManager::addGold500Cuont < kGold500PerDay;
+    offer.doubleSignin = true;
+    offer.freeGold = AllManager::addGold1000Count < kGold1000PerDay;
+    return offer;
 }
 }  // namespace
 
@@ -72,7 +127,7 @@
             bg->Pause();
         }
     }
-    if (playerGold_Text) playerGold_Text->text = std::to_string(AllManager::playerGold);
+    ShowGold(playerGold_Text);
     if (InputField* field = inptuField.get()) {
         field->SetTextAsTyped(AllManager::playerName);
         if (Transform* p = field->transform->Find("Placeholder")) Placeholder_Text = p->gameObject->GetComponent<Text>();
@@ -82,12 +137,7 @@
 }
 
 void StartUI::Update() {
-    if (Text* gold = playerGold_Text.get()) {
-        // The string is built every frame, but the label is assigned only when the balance has
-        // changed.
-        std::string shown = std::to_string(AllManager::playerGold);
-        if (gold->text != shown) gold->text = std::move(shown);
-    }
+    ShowGold(playerGold_Text);
     if (Placeholder_Text && inptuField && Placeholder_Text->text != inptuField->text)
         Placeholder_Text->text = inptuField->text;
 }
@@ -108,17 +158,13 @@
 }
 
 void StartUI::OnStartGameButton() {
-    // The default name stands unless another typed name passes the check. Typing the default
-    // itself skips the check, while a missing input field sends an empty string through it. A
-    // failure shows its message and returns before the map selection and the save.
-    AllManager::playerName = "玩家";
-    const std::string typed = inptuField ? inptuField->text : std::string();
-    if (typed != "玩家") {
-        if (const char* failure = namecheck::FirstFailure(typed)) {
-            ShowMessage(failure);
-            return;
-        }
-        AllManager::playerName = typed;
+    // A missing input field counts as an empty name. A rejected name leaves the default in place,
+    // shows its message and returns before the map selection and the save.
+    const NameChoice choice = ChooseName(inptuField ? inptuField->text : std::string());
+    AllManager::playerName = choice.name;
+    if (choice.failure) {
+        ShowMessage(choice.failure);
+        return;
     }
     if (Audio()) Audio()->TeatAudio_Play();
 
@@ -134,7 +180,7 @@
         panel->name = tmpl->name;
         grid = panel->GetComponentInChildren<SelectGrid>(true);
     }
-    if (grid && grid->playerGoldCount_Text) grid->playerGoldCount_Text->text = std::to_string(AllManager::playerGold);
+    if (grid) ShowGold(grid->playerGoldCount_Text);
     // Stores the accepted nickname; a rejected one has already returned above and is not written
     // from here.
     SaveJson();
@@ -169,57 +215,38 @@
 }
 
 void StartUI::SetJlButtonActivity() {
-    // Where the scene placed the buttons that stand beside an advertisement button, so that a
-    // later mode with the advertisement buttons puts them back beside.
+    const AdOffer offer = CurrentAdOffer();
+    // The buttons that stand beside an advertisement button: where the scene placed each one, and
+    // whether its advertisement button is offered now.
+    struct Neighbour {
+        const Ref<GameObject>& button;
+        Vector3& home;
+        bool adOffered;
+    };
+    const Neighbour neighbours[] = {
+        {buySkinOkButton, buySkinOkHome, offer.freeGold},
+        {buyPedOkButton, buyPedOkHome, offer.freeGold},
+        {siginpanButton, siginpanHome, offer.doubleSignin},
+    };
     if (!buttonHomesKnown) {
-        // The positions are read on the first call only, before either branch below can move a
+        // The positions are read on the first call only, before the placement below can move a
         // button. Read later, a centred button would record x 0 as its home. A button that is not
-        // assigned keeps a zero home, which is never applied because the helpers skip it too.
+        // assigned keeps a zero home, which is never applied because the placement skips it too.
         buttonHomesKnown = true;
-        for (auto [go, home] : {std::pair{&buySkinOkButton, &buySkinOkHome}, std::pair{&buyPedOkButton, &buyPedOkHome},
-                                std::pair{&siginpanButton, &siginpanHome}})
-            if (*go) *home = (*go)->transform->localPosition();
-    }
-    // Restores x and z only and keeps the present height, matching CentreButtons, which leaves the
-    // height alone as well.
-    auto back = [](const Ref<GameObject>& go, const Vector3& home) {
-        if (go) go->transform->SetLocalPosition({home.x, go->transform->localPosition().y, home.z});
-    };
-    if (AllManager::adNum == 2 || AllManager::adNum == 3) {
-        Debug::Log("显示激励按钮");
-        // Shown while today's count is 0 to 4; at 5 the button goes.
-        Show(mainPanelAdButton, AllManager::addGold500Cuont < 5);
-        Show(doubelSiginpanButton, true);
-        back(siginpanButton, siginpanHome);
-        // Counts 0 to 2 keep both free-gold buttons. At 3 they go and the two confirm buttons move
-        // to the centre, while the sign-in button stays at its home because the double sign-in
-        // button remains visible in this mode.
-        const bool freeGold = AllManager::addGold1000Count < 3;
-        Show(buySkinFreeGoldButton, freeGold);
-        Show(buyPedFreeGoldButton, freeGold);
-        // The confirm buttons do not stand beside a withdrawn free-gold button.
-        if (freeGold) {
-            back(buySkinOkButton, buySkinOkHome);
-            back(buyPedOkButton, buyPedOkHome);
-        } else {
-            CentreButtons({&buySkinOkButton, &buyPedOkButton});
-        }
-        return;
-    }
-    Debug::Log(std::to_string(AllManager::adNum));
-    // In the other modes all four advertisement buttons go, so the sign-in button is centred along
-    // with the two confirm buttons.
-    for (const Ref<GameObject>* b : {&mainPanelAdButton, &doubelSiginpanButton, &buySkinFreeGoldButton, &buyPedFreeGoldButton})
-        Show(*b, false);
-    CentreButtons({&buySkinOkButton, &buyPedOkButton, &siginpanButton});
+        for (const Neighbour& n : neighbours)
+            if (n.button) n.home = n.button->transform->localPosition();
+    }
+    Debug::Log(HasRewardAds() ? std::string("显示激励按钮") : std::to_string(AllManager::adNum));
+    Show(mainPanelAdButton, offer.gold500);
+    Show(doubelSiginpanButton, offer.doubleSignin);
+    Show(buySkinFreeGoldButton, offer.freeGold);
+    Show(buyPedFreeGoldButton, offer.freeGold);
+    // A neighbour stands at its home beside an offered advertisement button and in the centre
+    // when that button is withdrawn.
+    for (const Neighbour& n : neighbours) PlaceKeepingHeight(n.button, n.adOffered ? n.home : kCentre);
 }
 
 void StartUI::CentreButtons(std::initializer_list<const Ref<GameObject>*> buttons) {
-    for (const Ref<GameObject>* b : buttons)
-        if (GameObject* go = b->get()) {
-            // A button at (120, -40, 0) ends at (0, -40, 0). Repeating the call changes nothing
-            // further.
-            Vector3 p = go->transform->localPosition();
-            go->transform->SetLocalPosition({0.0f, p.y, 0.0f});
-        }
-}
+    // A button at (120, -40, 0) ends at (0, -40, 0). Repeating the call changes nothing further.
+    for (const Ref<GameObject>* b : buttons) PlaceKeepingHeight(*b, kCentre);
+}
